When one of the thin outline area checks fails, its message gives too little to start from. It shows a label such as an index or a bare kind number, but not the coordinates that were filled. Where several fills are checked in one loop, it does not say which of them went wrong either. To rebuild a random outline, one has to rerun the generator up to that index. A failure should name the way of filling, describe the random kind in words, and quote the loops with full precision in a form that can be pasted back as a fixed case.

The checks themselves are sound, so this work is about what they print. In `expectAreaKept`, each assertion streams only `name`, which the caller composes. For the random outlines that name is an index and a kind number, for example "outline 17 of kind 1". Nothing in the message tells me which points were filled, although the points are the first thing I need when an area is wrong.

The loops over several fills have a second gap. The test for outlines without area walks over the results of `fillRegion` and `fillEvenOddLoops` with one `EXPECT_TRUE`, and `expectSlenderAreaKept` walks over three results with one set of assertions. The source line is the same for all of them and so is the streamed name. If only `fillEvenOddLoops` fails for case 1, the message says "case 1", exactly as it would if `fillRegion` had failed.

Printing the outline solves the reproduction problem better than printing the seed. The generator runs on from one outline to the next, so outline 17 depends on all the draws made before it. With the seed I would still have to replay the sequence, and any change to the generator would make an old message worthless. Coordinates in the message stand on their own.

For the form of the coordinates I considered `Coordinate::preciseDescription`, which already gives each component at full precision. It writes "(x, y, z)", though, and that has to be retyped before it compiles. I prefer to write the loops as `outlineOf` calls inside braces, because a failing random outline should end up as a quoted case. A small function, `asCaseText`, does that for one loop or several, and `failureText` puts the name and the way of filling in front of it.

Precision matters here because these outlines are slender or far from 0, and a rounded corner can remove the very sliver that fails. A string stream prints six significant digits by default, which would turn a far coordinate such as 16777216 into 1.67772e+07. I therefore set the precision to `max_digits10`, which is 17 for a double, so that a printed value reads back as the same double. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but harmless in a test message.

The way of filling has to travel with its result through the loops. I could unroll them into separate assertions, but that repeats the same three checks for each fill. A small struct, `NamedFill`, pairs the function's name with its `FilledRegion`, and a structured binding in the range-for gives both to the assertions. The fills, their arguments and their order stay as they are, and so do the checks inside those two loops.

In `expectAreaKept` the fills are already checked one after another, so no struct is needed there. A local lambda takes the way and adds the name and the loops, which keeps the assertion lines short. The labels are the names of the fill functions, and "pattern file" for the outline read back from XML. The early return for more than one loop stays where it is, so the region and pattern file checks still run for a single loop only.

Building these strings costs nothing while the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the coordinates of 1200 random outlines are not formatted on every run. That is why I call `failureText` in the streamed part and do not build the whole text at the top of each function or put it in a scoped trace. For the same reason I do not pass finished messages in from the callers.

The random test also gets words for its kinds. The kind is `i % 4`, so a table of four descriptions indexed by it is always in range. Outline 17 has kind 1 and, as 17 is not divisible by 3, a single loop. Its name is "outline 17 of kind 1" today and becomes "outline 17 of kind 1 (nearly on a slanted line)". I keep the number because the call to `randomOutline` takes it, and the words save a lookup.

The notes check in `expectSlenderAreaKept` deserves a closer look. It asserts that the notes are empty and prints only the first one when they are not. Comparing the notes with an empty vector is the same condition, and GoogleTest then prints the whole list by itself. This also removes the conditional expression that guards `front()`, which exists only to build the message.

The new text has rules of its own, namely separators, braces and digits, and a slip in them would show up only on the day another test fails. A short test should pin it. It uses two loops, so that the separator between them is covered, and includes 0.1, a negative fraction and 16777216. For those loops with the name "case 0" and the way "fillEvenOddLoops", the result must start with "case 0, fillEvenOddLoops: {outlineOf({{0, 0}, {0, 3}, {1, 14095}})" and contain 0.10000000000000001 and 16777216 in full. With the default precision both numbers would come out differently, so the test guards that setting too.

One limit remains: the quoted text carries x and y but not z. `outlineOf` takes pairs, and the areas computed here use x and y alone, so I accept that. Apart from the string stream and numeric limits headers, nothing else has to change. The tolerances, the seed and the expected areas remain untouched, so an outline that passes today passes afterwards as well.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,35 @@
     return result;
 }
 
+// The loops as a quoted case is written, with every digit of their
+// coordinates, so that what a failed check prints can be made a case.
+std::string asCaseText(const Loops& loops) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << "outlineOf({";
+        for (std::size_t k = 0; k < loops[i].size(); ++k) {
+            text << (k == 0 ? "{" : ", {") << loops[i][k].x << ", " << loops[i][k].y << '}';
+        }
+        text << "})";
+    }
+    text << '}';
+    return text.str();
+}
+
+// What a failed check says: the name of the outline, the way it was filled,
+// and the loops themselves.
+std::string failureText(const std::string& name, const std::string& way, const Loops& loops) {
+    return name + ", " + way + ": " + asCaseText(loops);
+}
+
+// A filled region with the way it was filled, for checks that go over several.
+struct NamedFill {
+    const char* way;
+    FilledRegion filled;
+};
+
 // Checks every way of filling the loops (the pattern file for one loop only)
 // against the area their even-odd region has.
 void expectAreaKept(const Loops& loops, const std::string& name) {
@@ -124,22 +155,23 @@
     const bool withoutArea = expected <= 1e-12 * box;
     const double tolerance = 1e-9 * expected + 1e-13 * box + crossingGridAllowance(loops);
     const FilledRegion together = fillEvenOddLoops(loops);
-    ASSERT_FALSE(together.refused) << name;
-    EXPECT_EQ(together.enclosesNoArea(), withoutArea) << name;
-    EXPECT_NEAR(polygonsArea(together.polygons), expected, tolerance) << name;
+    const auto text = [&](const char* way) { return failureText(name, way, loops); };
+    ASSERT_FALSE(together.refused) << text("fillEvenOddLoops");
+    EXPECT_EQ(together.enclosesNoArea(), withoutArea) << text("fillEvenOddLoops");
+    EXPECT_NEAR(polygonsArea(together.polygons), expected, tolerance) << text("fillEvenOddLoops");
     if (loops.size() != 1) {
         return;
     }
     const FilledRegion region = fillRegion(loops.front());
-    ASSERT_FALSE(region.refused) << name;
-    EXPECT_EQ(region.enclosesNoArea(), withoutArea) << name;
-    EXPECT_NEAR(polygonsArea(region.polygons), expected, tolerance) << name;
+    ASSERT_FALSE(region.refused) << text("fillRegion");
+    EXPECT_EQ(region.enclosesNoArea(), withoutArea) << text("fillRegion");
+    EXPECT_NEAR(polygonsArea(region.polygons), expected, tolerance) << text("fillRegion");
 
     const ReadPolygon read = readBack(loops.front());
     EXPECT_EQ(read.notes, withoutArea ? std::vector<std::string>{"1 polygon has no area and was left out"}
                                       : std::vector<std::string>{})
-        << name;
-    EXPECT_NEAR(polygonsArea(read.polygons), expected, tolerance) << name;
+        << text("pattern file");
+    EXPECT_NEAR(polygonsArea(read.polygons), expected, tolerance) << text("pattern file");
 }
 
 Outline outlineOf(std::initializer_list<std::pair<double, double>> points) {
@@ -215,15 +247,27 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "case " + std::to_string(i);
-        for (const FilledRegion& filled : {fillRegion(cases[i]), fillEvenOddLoops({cases[i]})}) {
-            EXPECT_TRUE(filled.enclosesNoArea()) << name;
+        for (const auto& [way, filled] : {NamedFill{"fillRegion", fillRegion(cases[i])},
+                                          NamedFill{"fillEvenOddLoops", fillEvenOddLoops({cases[i]})}}) {
+            EXPECT_TRUE(filled.enclosesNoArea()) << failureText(name, way, {cases[i]});
         }
         EXPECT_EQ(readBack(cases[i]).notes, std::vector<std::string>{"1 polygon has no area and was left out"})
-            << name;
-    }
+            << failureText(name, "pattern file", {cases[i]});
+    }
+}
+
+TEST(ThinOutlineArea, FailureTextQuotesTheLoopsAsACase) {
+    const Loops loops{outlineOf({{0, 0}, {0, 3}, {1, 14095}}),
+                      outlineOf({{0.1, -2.5}, {4, 0}, {16777216, 7}})};
+    EXPECT_EQ(failureText("case 0", "fillEvenOddLoops", loops),
+              "case 0, fillEvenOddLoops: {outlineOf({{0, 0}, {0, 3}, {1, 14095}}), "
+              "outlineOf({{0.10000000000000001, -2.5}, {4, 0}, {16777216, 7}})}");
 }
 
 TEST(ThinOutlineArea, RandomThinFarAndCrossingOutlinesKeepTheirArea) {
+    // The kinds of randomOutline in words, by their numbers.
+    const std::string kinds[] = {"thin", "nearly on a slanted line", "small, often crossing itself",
+                                 "large and far off"};
     std::mt19937 random(8202);
     for (int i = 0; i < 1200; ++i) {
         const int kind = i % 4;
@@ -231,7 +275,8 @@
         if (i % 3 == 0) {
             loops.push_back(randomOutline(random, kind)); // two loops of one hatch
         }
-        expectAreaKept(loops, "outline " + std::to_string(i) + " of kind " + std::to_string(kind));
+        expectAreaKept(loops, "outline " + std::to_string(i) + " of kind " + std::to_string(kind) + " (" +
+                                  kinds[kind] + ")");
     }
 }
 
@@ -266,15 +311,17 @@
         perimeter += std::hypot(q.x - p.x, q.y - p.y);
     }
     const double tolerance = 1e-9 * expected + std::ldexp(largest, -51) * perimeter;
-    for (const FilledRegion& filled :
-         {fillRegion(outline), fillEvenOddLoops({outline}), fillUnionOfLoops({outline})}) {
-        ASSERT_FALSE(filled.refused) << name;
-        ASSERT_FALSE(filled.enclosesNoArea()) << name;
-        EXPECT_NEAR(polygonsArea(filled.polygons), expected, tolerance) << name;
+    for (const auto& [way, filled] : {NamedFill{"fillRegion", fillRegion(outline)},
+                                      NamedFill{"fillEvenOddLoops", fillEvenOddLoops({outline})},
+                                      NamedFill{"fillUnionOfLoops", fillUnionOfLoops({outline})}}) {
+        ASSERT_FALSE(filled.refused) << failureText(name, way, {outline});
+        ASSERT_FALSE(filled.enclosesNoArea()) << failureText(name, way, {outline});
+        EXPECT_NEAR(polygonsArea(filled.polygons), expected, tolerance) << failureText(name, way, {outline});
     }
     const ReadPolygon read = readBack(outline);
-    EXPECT_TRUE(read.notes.empty()) << name << ": " << (read.notes.empty() ? "" : read.notes.front());
-    EXPECT_NEAR(polygonsArea(read.polygons), expected, tolerance) << name;
+    EXPECT_EQ(read.notes, std::vector<std::string>{}) << failureText(name, "pattern file", {outline});
+    EXPECT_NEAR(polygonsArea(read.polygons), expected, tolerance)
+        << failureText(name, "pattern file", {outline});
 }
 
 } // namespace
